The key generation tests count the requests in the re-read container and load the saved request files, but they do not tie one to the other. A request file made for a key the container does not hold could pass, and an authority would then certify a key its owner cannot use. The tests should show that saved request files are for the keys kept in the container, in DER and PEM, on disk and on a token. They should also cover declining the second save, where the file chosen first must still be written.

The promise behind a saved request file is that its key exists in the container. An authority certifies whatever public key the request carries, so a file for any other key gives the owner a certificate that cannot be used. The tests should check this directly, because it is the most expensive thing that key generation can get wrong.

At present the two halves are checked side by side. The shipped-profile test loads the container into `reread` and compares `reqCount()` with the number of expected files. The token test compares `reqCount()` with 1. The unwritten-file test compares it with 2. A count says how many requests the container holds, but not which keys they are for, and nothing next to those counts looks at the keys in the saved files.

Take a concrete failure with the `signKa` profile and its two requests. Suppose both saved files receive the signature request. In the blocking-phrase test each file still has the right mode, still loads, and still carries the phrase, so those checks pass. With a comparison of keys, the container gives a set of two public keys and the files give a set of one. The sets differ, and the test fails at the point that matters.

I compare public keys rather than whole files. The bytes on disk depend on whether the file is DER or PEM, so a byte comparison would need the format undone first. An owner's name is no help either, since both requests of one generation probably name the same person. The public key is exactly the property that has to match, and `i2d_PUBKEY` gives it a stable DER form that compares as a plain string. It belongs to OpenSSL, which the tests already use.

The keys go into a `std::set`. The order of the requests in a re-read container is not something these tests should depend on, and a set removes it from the comparison. A set also collapses duplicates, which is useful here: in the shipped-profile test I also require the set to be as large as the list of files. A signature request and a key-agreement request that share one key would therefore be caught, even if the files and the container agreed with each other.

Three small helpers in the fixture are enough. `publicKeyOf` turns one request into its key, `keysOfRequests` collects the keys of a loaded container, and `keysOfFiles` does the same for a list of files. `keysOfRequests` takes the container object rather than a location, because most of these tests already have a `reread` object, and the token test has loaded it with its own PIN. Reading a token a second time for the same answer would be pointless.

The helpers must not fail quietly. If a file does not load, `keysOfFiles` records a failure with the file name and skips it, instead of asking an empty request for its key. If a key cannot be encoded, `publicKeyOf` fails its own expectation. Without that, two unreadable keys would both become empty strings and compare as equal. The buffer that OpenSSL allocates is released in either case.

The blocking-phrase test is the natural place for the format, because it already runs with `saveAs` both empty and `.pem`. Loading a file there does not prove which encoding it has, as the same `loadFromFile` call serves both. I pass `requestVerifies` a second argument that is true when `saveAs` is not empty, so OpenSSL reads the file as PEM in that case and as DER otherwise. It also checks the signature of a request that carries the phrase. The test then loads the container and compares the two sets of keys.

The declined save needs a second case. Today `cancelSaveAt` is 0, so one save title is seen, no file is saved, and the container keeps two requests. That covers only a series that ends before it has produced anything. With `cancelSaveAt` at 1 I expect two titles and one saved file, with both requests still in the container. Request files are held until the container is committed and are then written in the order they were chosen, and saving stops at the first one declined, so the earlier file should be there.

I turn that test into a loop over 0 and 1 instead of adding a sibling, because the expectations follow from the index: `declined + 1` titles and `declined` files. Each pass drops `csp_` and uses its own container name, so the second generation starts afresh. The checks for the first case keep their values. The saved file's key must be one of the two stored keys, which is a membership test, because equality of the sets would be wrong when one request has no file.

The unwritten-file test needs the same kind of membership check. Its first file does not exist, so only `savedFiles[1]` can be read. I require exactly one key from it and look that key up among the stored ones. I do not state which of the two keys it is, because the order of saving is not what this test is about. For the token, where one file and one request are expected, plain equality of the sets is right.

No existing expectation is dropped or weakened, and the only new include is `<set>`. The self-issued certificates stay outside this work, because there the certificates take the place of the requests and there is no stored request to compare with. The extra cost is one more generation for the declined save, plus a container load and two OpenSSL calls in each pass of the phrase test. I consider that cheap for a direct check that saved requests belong to stored keys.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,6 +176,35 @@
     static std::string subjectOf(const std::string& file) {
         TZrX509Req r;
         return r.loadFromFile(file.c_str()) ? r.ownerName().str() : std::string();
+    }
+    // The public key a request is for, as DER.
+    static std::string publicKeyOf(const TZrX509Req& request) {
+        unsigned char* der = nullptr;
+        const int size = i2d_PUBKEY(request.publicKey(), &der);
+        EXPECT_GT(size, 0);
+        std::string key;
+        if (size > 0) key.assign(reinterpret_cast<const char*>(der), size_t(size));
+        OPENSSL_free(der);
+        return key;
+    }
+    // The keys of the requests a container keeps, and those of request
+    // files: a saved file must be for a key that is stored.
+    static std::set<std::string> keysOfRequests(const TZrX509Csp& csp) {
+        std::set<std::string> keys;
+        for (int i = 0; i < csp.reqCount(); ++i) keys.insert(publicKeyOf(*csp.getReqAt(i)));
+        return keys;
+    }
+    static std::set<std::string> keysOfFiles(const std::vector<std::string>& files) {
+        std::set<std::string> keys;
+        for (const std::string& f : files) {
+            TZrX509Req r;
+            if (!r.loadFromFile(f.c_str())) {
+                ADD_FAILURE() << "no request in " << f;
+                continue;
+            }
+            keys.insert(publicKeyOf(r));
+        }
+        return keys;
     }
 
     zrxtest::TempDir dir_;
@@ -222,6 +252,10 @@
         TZrX509Csp reread;
         ASSERT_EQ(0u, reread.load(a.location.c_str(), kPassword));
         EXPECT_EQ(int(files.size()), reread.reqCount());
+        // Each file is for a key of its own, and the container keeps it.
+        const std::set<std::string> kept = keysOfRequests(reread);
+        EXPECT_EQ(files.size(), kept.size());
+        EXPECT_EQ(kept, keysOfFiles(seen_.savedFiles));
         // The result window listed the generation and the saved files.
         ASSERT_EQ(1u, seen_.results.size());
         EXPECT_FALSE(seen_.resultErrors[0]);
@@ -328,22 +362,36 @@
                 TZrX509Req r;
                 ASSERT_TRUE(r.loadFromFile(f.c_str())) << f;
                 EXPECT_EQ(std::string(phrase), r.challengePassword().str().substr(0, std::strlen(phrase)));
+                // PEM when the chosen name says so, else DER.
+                EXPECT_TRUE(requestVerifies(f, *saveAs != '\0')) << f;
             }
+            TZrX509Csp reread;
+            ASSERT_EQ(0u, reread.load(a.location.c_str(), kPassword));
+            EXPECT_EQ(keysOfRequests(reread), keysOfFiles(seen_.savedFiles));
         }
 }
 
 // A declined save ends the series; what is in the container stays and the
-// generation is committed.
+// generation is committed. A file chosen before the declined one is still
+// written, for a key the container keeps.
 TEST_F(KeyGenerationTest, CancelledSaveEndsTheSeries) {
-    Answers a;
-    a.location = dir_.file("series.pfx");
-    a.cancelSaveAt = 0;
-    ASSERT_EQ(0u, generate("signKa", a));
-    EXPECT_EQ(1u, seen_.saveTitles.size());
-    EXPECT_TRUE(seen_.savedFiles.empty());
-    TZrX509Csp reread;
-    ASSERT_EQ(0u, reread.load(a.location.c_str(), kPassword));
-    EXPECT_EQ(2, reread.reqCount());
+    for (int declined : {0, 1}) {
+        SCOPED_TRACE(declined);
+        csp_.reset();
+        Answers a;
+        a.location = dir_.file("series" + std::to_string(declined) + ".pfx");
+        a.cancelSaveAt = declined;
+        ASSERT_EQ(0u, generate("signKa", a));
+        EXPECT_EQ(size_t(declined) + 1, seen_.saveTitles.size());
+        ASSERT_EQ(size_t(declined), seen_.savedFiles.size());
+        TZrX509Csp reread;
+        ASSERT_EQ(0u, reread.load(a.location.c_str(), kPassword));
+        EXPECT_EQ(2, reread.reqCount());
+        const std::set<std::string> kept = keysOfRequests(reread);
+        const std::set<std::string> written = keysOfFiles(seen_.savedFiles);
+        EXPECT_EQ(size_t(declined), written.size());
+        for (const std::string& key : written) EXPECT_EQ(1u, kept.count(key));
+    }
 }
 
 // A request file that cannot be written: the keys stay committed, and the
@@ -364,6 +412,11 @@
     TZrX509Csp reread;
     ASSERT_EQ(0u, reread.load(a.location.c_str(), kPassword));
     EXPECT_EQ(2, reread.reqCount());
+    // The file that was written is for one of the stored keys.
+    const std::set<std::string> kept = keysOfRequests(reread);
+    const std::set<std::string> written = keysOfFiles({seen_.savedFiles[1]});
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(1u, kept.count(*written.begin()));
 }
 
 // Cancelling the owner-parameter dialog: the container already open stays
@@ -632,6 +685,7 @@
     TZrX509Csp reread;
     EXPECT_EQ(0u, reread.load(location.c_str(), "87654321"));
     EXPECT_EQ(1, reread.reqCount());
+    EXPECT_EQ(keysOfRequests(reread), keysOfFiles(seen_.savedFiles));
     doneP11Lib();
 }
 
